When the encoder fails, the failure carries the last line it wrote, and that text can be useless. If the message ends with a character set reset, only "(B" is left of it. Window titles, link targets and saved cursor positions leave similar scraps, and words separated by a tab run together. If the encoder resets its colours on a line of its own after the message, the text comes out empty. The failure text should be the message itself, without these remains and with tabs as spaces, so that the user learns what went wrong.

LastOutputLine supplies the text of an EncoderFailed failure, so whatever LastWrittenText leaves over probably ends up in front of the user. The function already treats one family of terminal sequences with care: ESC [ with its parameters and final byte is skipped completely, and a colour change, final byte 'm', does not split the text. Any other ESC is dropped alone. The bytes after it stay in the segment as if the encoder had meant them as words.

The worst case is an ordinary one. Many terminal descriptions reset attributes with ESC ( B followed by ESC [m. Take the line "Error: disk full", then ESC ( B, then ESC [m. Under the present code the first ESC splits, so last becomes "Error: disk full" and segment is cleared. The bytes "(B" then go into the new segment, the colour reset does not split, and at the end the non-blank "(B" replaces the message. The user reads "(B". With the character set choice skipped whole and not splitting, the result is "Error: disk full".

The second weakness is in which line gets picked. ParseEncoderOutput stores a line in lastLine_ when IsBlankLine says it is not blank, but that check gets the raw bytes, where the printable bytes of an escape sequence probably count as text. If "Error: disk full" is followed by a line holding only ESC [0m, that second line becomes lastLine_, and LastWrittenText correctly reduces it to an empty string. The message is lost although it was read. LastOutputLine has the same flaw for HeldBackText: a colour reset without a line break after it hides the complete line before it.

For the first problem I want one place that knows where a sequence ends and whether it splits the text. A small ReadEscape returning those two facts keeps LastWrittenText a plain loop: on ESC, ask, split if told to, continue at the returned index. Adding more branches inside the existing condition would mix index arithmetic for four forms with the handling of segment and last, and the for loop's own increment would make each branch stop one byte early. I prefer to have the loop advance explicitly.

The forms I cover are ESC [, ESC ] for window titles and link targets, ESC ( and ESC ) for character sets, and ESC 7 and ESC 8 for saving and restoring the cursor. Titles, links and character sets do not move the cursor, so they must not split: "cannot open ", a link sequence, "a.wav" and the closing link sequence should read as one message. The cursor pair goes on splitting as it does today, but its digit no longer turns up in the text. The ESC [ case keeps its rules exactly, including that a sequence cut short splits.

I deliberately do not swallow the byte after every unknown ESC. A stray ESC in front of "Error" would then give "rror", and losing a letter of the message is worse than showing one odd character. So the default case steps over the ESC alone and splits, which is what happens now.

ESC ] needs care with its end. It closes with BEL or with ESC and a backslash. If another ESC comes first, reading stops there so that the new sequence is interpreted normally. If the line ends without a terminator, the rest of the line belongs to the title and is not shown; an earlier line with real text is then used if there is one. In every case the returned index lies beyond the ESC that was asked about, so the loop always makes progress.

A tab is a control character below the blank, so today it is dropped and "Error:\tno such file" becomes "Error:no such file". Turning it into a single space gives "Error: no such file". Expanding to tab stops would need column tracking that a one-line message does not benefit from. Other control characters are still removed, and the trimming at the end takes care of tabs at either edge.

For choosing the line, the honest test is whether LastWrittenText returns anything. Running it on all lines of a chunk would be wasteful, so I walk the list from the end and stop at the first line that says something; usually that is the last one. If no line in the chunk qualifies, lastLine_ keeps its earlier value, which is right. LastOutputLine applies the same test to HeldBackText and falls back to lastLine_ when it is empty. The loop that hands lines to HandleLine stays as it is, so the percentage display is not affected.

Tests should pin down the trailing ESC ( B example, a title closed by BEL and a link closed by ESC backslash, ESC 7 before a message, and the tab. They should also cover a colour reset alone on a complete line and alone in held-back text, both after a real message, and a stray ESC before a letter, which must keep that letter. Finally, the status line with ESC [K followed by "Error writing mp3 output" must still yield just that message.

@@ -48,33 +48,65 @@
     return ok ? value : 0;
 }
 
-// What a line says in the end, terminal escape sequences (ESC [ parameters
-// letter) and other control characters removed. lame draws status columns,
+// A terminal escape sequence: the index after its last byte, and whether it
+// ends the text before it, as one that moves the cursor or erases does.
+struct TEscape {
+    qsizetype End;
+    bool Splits;
+};
+
+// Reads the sequence whose ESC stands at line[at]. Of an unknown one only the
+// ESC is taken, so that a stray ESC costs no letter of a message.
+TEscape ReadEscape(const QByteArray& line, qsizetype at)
+{
+    const qsizetype size = line.size();
+    qsizetype i = at + 2;
+    switch (at + 1 < size ? line[at + 1] : '\0') {
+    case '[':
+        // Parameter and intermediate bytes, then the final byte.
+        while (i < size && line[i] >= ' ' && line[i] <= '?') ++i;
+        return {std::min(i + 1, size), i >= size || line[i] != 'm'};
+    case ']':
+        // A window title or link target, up to BEL or ESC backslash.
+        while (i < size && line[i] != '\x07' && line[i] != '\x1b') ++i;
+        if (i < size && line[i] == '\x07') return {i + 1, false};
+        return {i + 1 < size && line[i + 1] == '\\' ? i + 2 : i, false};
+    case '(':
+    case ')':
+        // A character set choice: one more byte names the set.
+        return {std::min(i + 1, size), false};
+    case '7':
+    case '8':
+        // The cursor position saved or restored.
+        return {i, true};
+    default:
+        return {at + 1, true};
+    }
+}
+
+// What a line says in the end, terminal escape sequences and other control
+// characters removed, a tab read as a space. lame draws status columns,
 // erases the rest of the line and may then write a message on the same line
 // ("128.0 ... 0.5<ESC>[KError writing mp3 output"): the text after the last
 // sequence that moves the cursor or erases is that message. A colour change
-// ('m') does not split the text.
+// ('m'), a character set choice or a window title does not split the text.
 QString LastWrittenText(const QByteArray& line)
 {
     QByteArray segment, last;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '\x1b') {
-            bool split = true;
-            if (i + 1 < line.size() && line[i + 1] == '[') {
-                // Parameter and intermediate bytes, then the final byte.
-                i += 2;
-                while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
-                split = i >= line.size() || line[i] != 'm';
-            }
-            if (split) {
+            const TEscape escape = ReadEscape(line, i);
+            if (escape.Splits) {
                 if (!IsBlankLine(segment)) last = segment;
                 segment.clear();
             }
+            i = escape.End;
             continue;
         }
-        if (uchar(c) < ' ') continue;
-        segment += c;
+        ++i;
+        if (c == '\t') segment += ' ';
+        else if (uchar(c) >= ' ') segment += c;
     }
     if (!IsBlankLine(segment)) last = segment;
     return QString::fromUtf8(last).trimmed();
@@ -116,8 +148,12 @@
             lines << text.mid(start, end - start);
             start = end + LineBreak.size();
         }
-        for (const QByteArray& line : lines)
-            if (!IsBlankLine(line)) lastLine_ = line;
+        // A line of nothing but escape sequences must not hide the message before it.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (LastWrittenText(*line).isEmpty()) continue;
+            lastLine_ = *line;
+            break;
+        }
         // Within the second, only a line that reaches 100% is still shown.
         bool throttled = false;
         for (const QByteArray& line : lines) {
@@ -158,5 +194,6 @@
 
 QString TEncoderOutputParser::LastOutputLine() const
 {
-    return LastWrittenText(IsBlankLine(HeldBackText) ? lastLine_ : HeldBackText);
+    const QString heldBack = LastWrittenText(HeldBackText);
+    return heldBack.isEmpty() ? LastWrittenText(lastLine_) : heldBack;
 }
